The dir command can only print its full listing, with a heading, a detail line per entry and totals, so a batch file cannot redirect or read plain file names. Support `dir /B`, in either case and before or after the file spec, to print just the names, one per line, and mention it in the help.

At present `dir` takes `args[0]` as its `spec` and ignores any later word. It then prints the " Directory of " heading and an empty line, and after that one `dirLine` per entry. A program that wants the names has to cut them out of that layout. Typing the usual DOS switch does not help. With `dir *.TXT /b`, `spec` is `*.TXT` and `/b` is silently dropped, so the full listing appears. With `dir /b`, `spec` becomes `/b` itself and the command looks for something of that name.

I pick the switch out of the words where `spec` is set. A word whose lower-case form is exactly `/b` sets `bare`, and the first other word becomes `spec`. Both examples then work: `dir *.TXT /b` keeps `*.TXT` as `spec`, and `dir /b` leaves `spec` empty, just as a plain `dir` does. For an entry `NOTES.TXT`, the output is the line `NOTES.TXT` alone instead of the heading and a detail line. I compare the whole word rather than treating every leading slash as a switch, because forward slashes probably also occur in host paths given to `dir`. The cost is that a host directory called exactly `/b` or `/B` can no longer be listed by that spelling.

The bare output uses the same sorted `entries`, so the order matches the full listing and subdirectories appear by name as well. The heading is skipped under `bare`, but the `entries.empty()` check stays in front of both forms. A spec that matches nothing therefore still writes "File not found" through `errLine` and returns status 1, with nothing on standard output. The bare branch returns before the counting starts, so no totals follow the names.

A test should pin down `/b` and `/B`, the switch on either side of the spec, the exact output for a directory holding a file and a subdirectory, and the empty match. It should also check that `dir` without the switch prints what it prints today. The help text gets one line, since a user has no other obvious way to learn of the switch.

@@ -539,7 +539,15 @@
 
 Outcome Interpreter::dir(std::string_view argText) {
     auto args = splitWords(argText);
-    std::string spec = args.empty() ? std::string() : args[0];
+    // The first word that is not the switch /B (names alone) is the file spec.
+    std::string spec;
+    bool bare = false;
+    for (const std::string& arg : args) {
+        if (lower(arg) == "/b")
+            bare = true;
+        else if (spec.empty())
+            spec = arg;
+    }
     if (hasUnmappedDrive(spec)) {
         errLine("Invalid drive");
         return {1, false};
@@ -581,11 +589,17 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return lower(a.name) < lower(b.name); });
 
-    outLine(" Directory of " + displayDir(directory));
-    outLine("");
+    if (!bare) {
+        outLine(" Directory of " + displayDir(directory));
+        outLine("");
+    }
     if (entries.empty()) {
         errLine("File not found");
         return {1, false};
+    }
+    if (bare) {
+        for (const Entry& e : entries) outLine(e.name);
+        return {};
     }
     unsigned long long bytes = 0;
     int files = 0;
@@ -763,6 +777,7 @@
     "directly with the rest of the line, split at blanks, as its arguments. Paths",
     "are DOS paths: backslashes, drive letters mapped by DOS_DRIVE_A..DOS_DRIVE_Z,",
     "names in any case. No line ever reaches a host shell.",
+    "dir /B lists the names alone, one on each line.",
     "  --help     show this text and end (before /C only)",
     "  --version  show the version number and end (before /C only)",
     "exit status: the command's or the program's; 1 for a failed built-in or a",
